The helper that builds test frames for the queue can protect them with only one kind of parity: an XOR message for each group of up to four fragments. The send queue also carries Reed-Solomon parity, which puts several messages behind each group, and these tests cannot produce such a frame. Let a test choose the parity scheme and group sizes for its frame, with no parity as the default. Also cover a Reed-Solomon frame draining over paced passes: queue order, the bytes reported per pass against the budget spent, and the sequence numbers inside the parity messages.

`FramesOfFragments` takes `bool parity`, and when it is true the helper calls `BuildXorParity` with a fixed group size of 4. A test can therefore ask for XOR groups of four or for no parity, and nothing else. The queue's own description lists RsParity among the messages it holds, so one real kind of traffic cannot be built with this helper. The flag is also hard to read at the call site, because `true` says neither which scheme is used nor how large the groups are.

The transport header already has a type for this decision. `ParityChoice` holds a scheme, `k` and `m`, and `BuildParity` turns a choice into messages. I make the third parameter a `const ParityChoice&` that defaults to an empty choice, whose scheme is `None`. The alternative is a second flag or a separate Reed-Solomon helper. A second flag would allow meaningless combinations, and a separate helper would repeat the sequence numbering that this one already does.

The existing cases keep their inputs. The ordering test passes `{ParityScheme::Xor, 4, 0}` for its 20,000-byte payload and still expects 24 messages: 19 fragments and 5 parity messages. This relies on `BuildParity` giving the same XOR messages as a direct `BuildXorParity` call with `k` equal to 4, which its declaration strongly suggests. The two calls that pass `false` now omit the argument. They have to change, because a `bool` does not convert to `ParityChoice`.

An 8000-byte payload numbered from 200 shows the difference. Slices are 1078 bytes, so seven full slices cover 7546 bytes and an eighth carries the rest. Today `true` adds two XOR messages to those eight fragments, which makes ten messages numbered 200 to 209. With `{ParityScheme::ReedSolomon, 4, 2}` each of the two groups gets two parity messages, so the frame has twelve messages numbered 200 to 211. I choose eight fragments on purpose: both groups are full, so the count does not depend on how a short last group is treated.

The new test sets the pacer to 1,000,000 bit/s, where the burst limit is 6250 bytes. The eight fragments alone carry 8000 payload bytes, and each of the four parity messages probably adds about another full slice. One burst therefore does not cover the frame, and the drain has to continue over later refills. As in the ordering test, the loop stops at a fixed time, so a queue that never empties fails the assertion instead of hanging.

In each pass I compare the drop in `pacer.budget()` with `result.bytes`. `Drain` is documented to consume each message's size, so the two should agree, and a parity message sent without being charged would show up here. The budget is a `double` and a refill can introduce rounding, so I allow a tolerance of 0.01 byte, far below the size of any message. A pass that starts without budget sends nothing and should compare zero with zero. The sum over the passes must also equal the total size of the messages.

Order alone does not prove that the parity is Reed-Solomon, because the helper assigns the queue numbers itself. The test therefore parses the last four messages with `ParseRsParity`, after skipping the 5-byte message header. It checks that the sequence number in each message matches its queue number and that `m` is 2. The check on `m` matters because, as far as I can tell, the parser validates only the header size and the fragment count, so a successful parse alone would be weak evidence.

I leave `j` and `first` unchecked. They describe how shards are laid out for reassembly, which belongs to tests of the transport code and not of the queue. The helper's comment has to change as well, since it describes a flag that fixes the group size. The example of parity numbers 20 to 24 stays valid once it names XOR groups of four.

@@ -11,23 +11,24 @@
 namespace {
 
 // Cuts one patterned payload into real fragments and pairs each with its queue sequence number,
-// counting up from firstSequence in fragment order. With parity set, each group of up to four
-// fragments adds an XOR message, numbered on from the last fragment: 19 fragments numbered from 1
+// counting up from firstSequence in fragment order. The parity choice, none by default, adds its
+// messages, numbered on from the last fragment: 19 fragments numbered from 1, in XOR groups of four,
 // give parity numbers 20 to 24. The tests push these messages into a queue and drain it through a
 // pacer into a callback that stands for the channel, so order, budget and failure can be checked
 // by sequence number.
-std::vector<QueuedMessage> FramesOfFragments(uint32_t firstSequence, size_t payloadBytes, bool parity) {
+std::vector<QueuedMessage> FramesOfFragments(uint32_t firstSequence, size_t payloadBytes,
+                                             const ParityChoice& parity = {}) {
     std::vector<uint8_t> payload(payloadBytes);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
     auto fragments = FragmentVideoFrame(payload, 1, kFrameFlagIdr, firstSequence);
     std::vector<QueuedMessage> out;
     uint32_t sequence = firstSequence;
     for (auto& f : fragments) out.push_back({sequence++, std::make_shared<const std::vector<uint8_t>>(std::move(f))});
-    if (parity) {
+    if (parity.scheme != ParityScheme::None) {
         std::vector<std::vector<uint8_t>> raw;
         for (const auto& q : out) raw.push_back(*q.message);
-        auto xor4 = BuildXorParity(MessageSpans(raw), 4, sequence);
-        for (auto& p : xor4) out.push_back({sequence++, std::make_shared<const std::vector<uint8_t>>(std::move(p))});
+        auto built = BuildParity(parity, MessageSpans(raw), sequence);
+        for (auto& p : built) out.push_back({sequence++, std::make_shared<const std::vector<uint8_t>>(std::move(p))});
     }
     return out;
 }
@@ -38,7 +39,7 @@
     Pacer pacer;
     pacer.SetRate(1'000'000, 1);  // burst limit 6250 bytes
     pacer.Refill(1'000'000);
-    const auto messages = FramesOfFragments(1, 20'000, true);  // 19 fragments + 5 parity
+    const auto messages = FramesOfFragments(1, 20'000, {ParityScheme::Xor, 4, 0});  // 19 fragments + 5 parity
     ASSERT_EQ(messages.size(), 24u);
     for (const auto& m : messages) queue.Push(m);
 
@@ -83,7 +84,7 @@
         FragmentQueue queue;
         Pacer pacer;
         pacer.Refill(0);
-        for (const auto& m : FramesOfFragments(100, 5000, false)) queue.Push(m);
+        for (const auto& m : FramesOfFragments(100, 5000)) queue.Push(m);
         int calls = 0;
         auto result = queue.Drain(pacer, [&](const QueuedMessage&) -> bool {
             // Message 100 goes out and 101 fails. The dropped count includes that failed head: 101
@@ -107,11 +108,46 @@
     // Pushes the budget far below zero. The callback below accepts everything, so only the pacer
     // can hold the three fragments back.
     pacer.Consume(1e9);
-    for (const auto& m : FramesOfFragments(1, 3000, false)) queue.Push(m);
+    for (const auto& m : FramesOfFragments(1, 3000)) queue.Push(m);
     auto result = queue.Drain(pacer, [](const QueuedMessage&) { return true; });
     EXPECT_EQ(result.sent, 0u);
     EXPECT_EQ(queue.Size(), 3u);
 }
 
+TEST(FragmentQueueTest, ReedSolomonParityFollowsItsFragmentsAndSpendsBudget) {
+    FragmentQueue queue;
+    Pacer pacer;
+    pacer.SetRate(1'000'000, 1);  // burst limit 6250 bytes, less than the frame
+    const auto messages = FramesOfFragments(200, 8000, {ParityScheme::ReedSolomon, 4, 2});
+    ASSERT_EQ(messages.size(), 12u);  // 8 fragments + 2 parity for each of 2 groups
+    for (const auto& m : messages) queue.Push(m);
+
+    std::vector<uint32_t> sent;
+    uint64_t unreported = 0;
+    for (const auto& m : messages) unreported += m.message->size();
+    for (uint64_t t = 1'000'000; !queue.Empty() && t < 2'000'000; t += 5000) {
+        pacer.Refill(t);
+        const double before = pacer.budget();
+        auto result = queue.Drain(pacer, [&](const QueuedMessage& m) {
+            sent.push_back(m.sequence);
+            return true;
+        });
+        // Each pass reports the bytes it took from the budget.
+        EXPECT_NEAR(before - pacer.budget(), double(result.bytes), 0.01);
+        unreported -= result.bytes;
+    }
+    ASSERT_TRUE(queue.Empty());
+    EXPECT_EQ(unreported, 0u);
+    ASSERT_EQ(sent.size(), messages.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], 200 + i);
+    // The parity messages carry their queue numbers; the payload starts after the 5-byte header.
+    for (size_t i = 8; i < messages.size(); ++i) {
+        auto header = ParseRsParity(std::span<const uint8_t>(*messages[i].message).subspan(5));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->sequence, messages[i].sequence);
+        EXPECT_EQ(header->m, 2);
+    }
+}
+
 }  // namespace
 }  // namespace brelin
